The JSON Schemas for the create and update bodies of an expense category are written out twice in full, although they differ only in their titles and in the defaults of "active" and "priority". A changed name length or priority rule must therefore be made in both places, and missing one lets POST and PUT accept different bodies without any warning. State the shared rules once, and keep the two body decoders free of wrapper code around the shared reading. Both published schema texts, the accepted bodies and the error answers must stay exactly as they are.

kCreateExpenseCategorySchema and kUpdateExpenseCategorySchema are two complete raw string literals. Both name the same draft, declare an object, require "name", limit it to between 1 and 255 characters, and describe "priority" with the same oneOf of a non-negative integer or a digit string. The real differences are the title and the two "default" members, which the creation has and the update lacks. A reader has to compare the texts line by line to find that out, because only the comment about defaults points at it.

The risk lies in the next change to a rule. If someone raises maxLength from 255 in the creation schema and forgets the update, a category can be created with a name that a later PUT refuses. The compiler sees two valid strings and says nothing. ReadValues already makes both routes read "priority", "name" and "active" alike, so it is odd that the checks before that reading have no such guarantee.

The decoders carry a smaller form of the same noise. The creation wraps ReadValues in a lambda that only forwards its two arguments. The update has a lambda that calls ReadValues and then reads "id", and its comment about the path's id sits deep inside a nested braced initializer, where the actual parts of the decoder are hard to pick out.

I want one description of the body with three parameters: the title, what follows the type of "active", and what follows the oneOf of "priority". The constants are declared in the header as const char arrays of unknown bound, and that declaration has to stay. A std::string built at start-up would therefore not fit, and it would also bring in an initialization order question for anything that uses the schemas early. Joining adjacent string literals happens at compile time and gives exactly the array that the header promises.

That leads to a function-like macro. I would normally prefer a constexpr function, but a function cannot return a string literal that initializes an array of unknown bound, and a compile-time string type would be more machinery than two schemas justify. The macro is defined just above its first use and undefined after its second, so its name does not leak into the rest of the file. Its comment says why it is a macro, since that is the first thing a reviewer would ask.

Each default argument is the whole fragment, including its leading comma. The creation passes `, "default": true` and `, "default": 0`, and the update passes two empty strings. Passing only the value would force the macro to decide whether to write the comma and the key, which the preprocessor does badly. With the fragment form, an empty string simply closes the object right after the type or the oneOf.

The schema text should come out byte for byte as it is today, because the constants are public and something may compare or publish them. Inside the macro every line ends in an explicit "\n", since a multi-line raw literal in a #define is awkward and the backslash continuations have to stay outside the raw parts. For the creation, the "active" line is `"active": {"type": "boolean", "default": true},` under the present lines. Under the new ones it is joined from `"active": {"type": "boolean"`, the argument and `},` plus the newline, which yields the same characters. For the update the middle piece is empty, so the line stays `"active": {"type": "boolean"},`. The closing brace has no newline after it, just as now.

Two bodies show that behaviour holds as well. `{"name": "Rent", "priority": "7"}` matches the digit branch of the oneOf in both schemas today, and ReadValues sets Priority to 7; the joined text has the same branches and the same reader runs. With `"priority": -1` the integer branch fails on its minimum of 0 and the string branch fails on the type, so both routes refuse it before and after.

For the readers, JsonBodyDecoder stores a std::function that takes the reader and the request record. CreateExpenseCategoryRequest derives from SaveExpenseCategoryParams, so ReadValues can be called with it directly and needs no forwarding lambda. The update's reading becomes a named function beside ReadValues, which keeps its order: the common members first, then "id". I considered dropping the read of "id", since the path replaces it anyway. However, an "id" of the wrong type in the body is an error today, and without the read it would pass silently, so it stays.

Both decoders keep httpkit::Undecodable::kClientError, and the update keeps its ID member and httpkit::kInvalidIdInPath. The comment about a priority of twenty nines still holds, because the digit pattern still sets no upper bound and IntOrDigits still does the reading. The comment at the top of the file has to mention the shared schema, since it currently names ReadValues as the only thing the two body decoders have in common.

A test should pin both constants against their full expected text, because a lost comma or newline in a joined literal is the most likely mistake here. Beyond that, it is worth checking that a PUT to /expense-categories/7 whose body says 9 still yields ID 7, that a body "id" given as text is still refused, and that a creation with only a name leaves Active and Priority unset in the record. These checks should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Defines what the category routes accept and builds their decoders, each from a JSON Schema and
  * the readers that fill the request record. The list decoder maps query keys to fields one by one.
- * The two body decoders share ReadValues, so creation and update read their common members alike,
- * and the update also takes its ID from the path.
+ * The two body decoders share one schema text and ReadValues, so creation and update check and read
+ * their common members alike, and the update also takes its ID from the path.
  */
 #include "internal/expense_category/transport.h"
 
@@ -28,36 +28,44 @@
   }
 })";
 
-// A priority may be 7 or "7", while -1 and the empty text match neither branch.
-const char kCreateExpenseCategorySchema[] = R"({
-  "$schema": "http://json-schema.org/draft-07/schema#",
-  "title": "create expense category request",
-  "type": "object",
-  "required": ["name"],
-  "properties": {
-    "name": {"type": "string", "minLength": 1, "maxLength": 255},
-    "active": {"type": "boolean", "default": true},
-    "priority": {"oneOf": [{"type": "integer", "minimum": 0}, {"type": "string", "pattern": "^[0-9]+$"}], "default": 0}
-  }
-})";
+// The schema of both bodies. A priority may be 7 or "7", while -1 and the empty text match neither
+// branch. Each default is given as the text after the member's other keywords, with its leading
+// comma, or as "" for none. This is a macro because the schemas are character arrays, which only
+// joined literals can initialize.
+#define EXPENSE_CATEGORY_BODY_SCHEMA(title, active_default, priority_default)    \
+  "{\n"                                                                          \
+  R"(  "$schema": "http://json-schema.org/draft-07/schema#",)" "\n"              \
+  R"(  "title": ")" title R"(",)" "\n"                                           \
+  R"(  "type": "object",)" "\n"                                                  \
+  R"(  "required": ["name"],)" "\n"                                              \
+  R"(  "properties": {)" "\n"                                                    \
+  R"(    "name": {"type": "string", "minLength": 1, "maxLength": 255},)" "\n"    \
+  R"(    "active": {"type": "boolean")" active_default "},\n"                    \
+  R"(    "priority": {"oneOf": [{"type": "integer", "minimum": 0}, )"            \
+  R"({"type": "string", "pattern": "^[0-9]+$"}])" priority_default "}\n"         \
+  "  }\n"                                                                        \
+  "}"
+
+const char kCreateExpenseCategorySchema[] = EXPENSE_CATEGORY_BODY_SCHEMA(
+    "create expense category request", R"(, "default": true)", R"(, "default": 0)");
 
 // No defaults appear here, because a member left out of an update keeps its stored value.
-const char kUpdateExpenseCategorySchema[] = R"({
-  "$schema": "http://json-schema.org/draft-07/schema#",
-  "title": "update expense category request",
-  "type": "object",
-  "required": ["name"],
-  "properties": {
-    "name": {"type": "string", "minLength": 1, "maxLength": 255},
-    "active": {"type": "boolean"},
-    "priority": {"oneOf": [{"type": "integer", "minimum": 0}, {"type": "string", "pattern": "^[0-9]+$"}]}
-  }
-})";
+const char kUpdateExpenseCategorySchema[] =
+    EXPENSE_CATEGORY_BODY_SCHEMA("update expense category request", "", "");
+
+#undef EXPENSE_CATEGORY_BODY_SCHEMA
 
 namespace {
 
 void ReadValues(httpkit::JsonReader& r, SaveExpenseCategoryParams& out) {
   r.IntOrDigits("priority", out.Priority).Read("name", out.Name).Read("active", out.Active);
+}
+
+void ReadUpdate(httpkit::JsonReader& r, UpdateExpenseCategoryRequest& out) {
+  ReadValues(r, out);
+  // The path's id replaces this one: a PUT to /expense-categories/7 whose body says 9 updates
+  // category 7.
+  r.Read("id", out.ID);
 }
 
 }  // namespace
@@ -81,20 +89,11 @@
   // The digit pattern sets no upper bound, so a priority of twenty nines passes the schema
   // although it exceeds an int64_t. kClientError makes a body that does not read the client's
   // error.
-  return {kCreateExpenseCategorySchema,
-          [](httpkit::JsonReader& r, CreateExpenseCategoryRequest& out) { ReadValues(r, out); },
-          httpkit::Undecodable::kClientError};
+  return {kCreateExpenseCategorySchema, ReadValues, httpkit::Undecodable::kClientError};
 }
 
 httpkit::BodyWithPathId<UpdateExpenseCategoryRequest> UpdateExpenseCategoryRequestDecoder() {
-  return {{kUpdateExpenseCategorySchema,
-           [](httpkit::JsonReader& r, UpdateExpenseCategoryRequest& out) {
-             ReadValues(r, out);
-             // The path's id replaces this one: a PUT to /expense-categories/7 whose body says 9
-             // updates category 7.
-             r.Read("id", out.ID);
-           },
-           httpkit::Undecodable::kClientError},
+  return {{kUpdateExpenseCategorySchema, ReadUpdate, httpkit::Undecodable::kClientError},
           &UpdateExpenseCategoryRequest::ID,
           httpkit::kInvalidIdInPath};
 }
